Record_Writer can lose track of the row it is meant to write.

- It does not work on a table of an attached database given as "alias.table", although Connection::Columns takes that form.
- When the table has its own column called rowid, the writer mistakes that column for SQLite's row number, so it may change nothing or add a duplicate.
- After Update changes an INTEGER PRIMARY KEY, the writer still points at the old number.
- When the found row has since been deleted, Update drops the values silently.

The writer should stay on its row in these cases, and Update should throw Db_Error when that row is gone.

Record_Writer finds a row once, keeps its number in rowid_, and uses that number in every later statement. This rests on several assumptions: the table's name can be quoted as one piece, the word rowid always means SQLite's row number, and that number never changes or disappears. Each assumption can fail on an ordinary SQLite database, and in most of these cases the failure is silent.

The first assumption is about the table name. The constructor, Current and Update all build their statements with Sql_Name(table_). Connection::Columns is documented to take "alias.table" for a table of an attached database, so a caller may reasonably pass "src.登记" to the writer as well. Sql_Name turns that into one identifier, "src.登记" in quotes, and SQLite looks for a table whose name contains the dot. The column list is therefore available, but the lookup by key fails.

With the new code, the same name becomes "src"."登记", with the alias and the table quoted separately. I do this in a helper local to this file, not inside Sql_Name, because Sql_Name also quotes column and index names for other parts of the program. A dot in a column name must stay inside the quotes there. Changing Sql_Name would fix the writer and break those callers.

A table of the main database may itself have a dot in its name. The helper therefore asks Has_Table first, and keeps the name whole when the main database holds such a table. That question costs a lookup only for names containing a dot; a plain name returns at once. An attached alias consists of letters, digits and underscores, so splitting at the first dot is correct.

The second assumption is about the word rowid. SQLite lets a table have an ordinary column of that name, and the column then hides the row number. Suppose the row's real number is 3 and its own rowid column holds the text "A7". The constructor selects rowid, gets "A7", and toLongLong makes it 0. Update then runs its statement with WHERE rowid = 0, which matches no row, and no error appears. If the column is NULL in that row, the result is worse: the null looks like a key that found nothing, isNew_ is left alone, and the next Update inserts a second row.

SQLite accepts three names for the row number: rowid, _rowid_ and oid. Each one works as long as no column uses it. I take the first free one, using Find_Column, whose comparison ignores letter case just as SQLite's does. For the row above this gives _rowid_, the constructor reads 3, and the UPDATE reaches that row. For a table without such a column the name remains rowid, so the condition in those statements does not change.

If a table uses all three names for its columns, no reserved name is left for the row number. I throw Db_Error in that case, because continuing would mean addressing rows through a column that only looks like the row number. The check comes after the early return for an empty key, since a writer without a key only adds rows and needs no number to find one. It is a very unlikely table, and refusing it is clearer than possibly writing to the wrong row.

The third assumption is that the number stays fixed. In SQLite a single primary key declared INTEGER is the row number itself. If the writer found row 7 and the caller sets that key to 12, the UPDATE succeeds and the row becomes row 12, but rowid_ still holds 7. After that, Current finds no row, and a second Update either writes nothing or changes whichever row has since taken number 7. The header promises that after Update the writer refers to the written row, and here it does not.

I considered copying the assigned value straight into rowid_. That relies on the column really being the row number and on the value being stored exactly as it was bound. SQLite has an exception for keys declared INTEGER PRIMARY KEY DESC, which look the same in Column_Info but are ordinary columns. So after the UPDATE I look up the row number by the new key value instead. A primary key value identifies one row in both cases, and the old number is kept if the lookup returns null. The extra query runs only when such a key was among the written fields.

The last case is a row that has been deleted between the lookup and Update. At present the result of Execute is ignored, pending_ is cleared, and the caller cannot tell that nothing was stored. Execute returns the number of changed rows, so a result of zero is enough to detect this. SQLite counts a matched row even when the new values equal the old ones, so an update that happens to change nothing does not trigger the error.

For a missing row I throw with Db_Err_No_Record, the existing number for having no current record. Adding the row again would be the alternative, but the pending values are probably only part of the row, so a re-added row could be incomplete, and a deletion made on purpose would be undone. The exception leaves pending_ as it was, in line with what already happens when Execute throws. I also set stale_ before throwing, so that Current does not go on showing values of a row that no longer exists.

Current needs the same two names as the other statements. Its query also selects rowid in front of the star, but the result is read by column name, so that extra column has no use. I drop it, which also avoids a duplicate name when the table has its own rowid column. Reading a deleted row through Current still gives null; only writing to it becomes an error, because only writing loses data.

The callers that save records and reserve rows use the constructor, Set and Update, and their signatures do not change. For a plain table whose row still exists, the INSERT and UPDATE statements have the same text as before. What callers can notice is the new Db_Error from Update on a vanished row, the one for a table that occupies all three names, and the fact that attached tables now work. One situation to keep in mind is a writer that adds a row, has its transaction rolled back, and is then updated again. Its row is gone, so the second Update now throws instead of quietly writing nothing.

Tests should cover each case separately. One attaches a second file, then adds and changes a row through "alias.table" and checks that it landed there. One uses a table with a text column named rowid, once holding "A7" and once NULL, and expects the existing row to change and the row count to stay at one. One moves an INTEGER PRIMARY KEY from 7 to 12, then checks Current and makes a second Update. One deletes the row before Update and expects Db_Err_No_Record.

@@ -26,10 +26,77 @@
     return Db_Error(Db_Err_No_Field, QStringLiteral("表“%1”中没有字段“%2”").arg(table, name), 0, name);
 }
 
+// The table as a statement names it. Connection::Columns takes "alias.table" for a table of an
+// attached database; the two parts are quoted apart, since quoted together they make one name. A
+// table of the main database that has a dot in its own name keeps that name whole.
+QString Table_Sql(Connection conn, const QString &table)
+{
+    const qsizetype dot = table.indexOf(QLatin1Char('.'));
+    if (dot < 0 || conn.Has_Table(table))
+        return Sql_Name(table);
+    return Sql_Name(table.left(dot)) + QLatin1Char('.') + Sql_Name(table.mid(dot + 1));
+}
+
+// The name under which SQLite gives the row number of this table. A column of the table hides the
+// row number under the column's name, so the first of the three names that no column bears is taken.
+QString Rowid_Name(const QString &table, const QList<Column_Info> &columns)
+{
+    const QString names[] = {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+    for (const QString &name : names)
+        if (!Find_Column(columns, name))
+            return name;
+    throw Db_Error(Db_Err_General,
+                   QStringLiteral("表“%1”的字段占用了行号的全部名称，无法定位记录").arg(table));
+}
+
+// The column that is itself the row number: a lone primary key declared INTEGER. Null when the
+// table has none. The pointer leads into `columns`, as Find_Column's does.
+const Column_Info *Rowid_Column(const QList<Column_Info> &columns)
+{
+    const Column_Info *key = nullptr;
+    for (const Column_Info &c : columns) {
+        if (!c.Primary_Key)
+            continue;
+        if (key)
+            return nullptr;
+        key = &c;
+    }
+    if (!key || key->Declared_Type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return key;
+}
+
+// The row number of the row at `rowid` once an UPDATE has written `fields` to it. Only a new value
+// in the row number's own column moves the row. The number is then looked up by that value and not
+// taken from it: a key declared INTEGER PRIMARY KEY DESC looks the same here but is a plain column.
+long long Rowid_After_Update(Connection conn, const QString &tableSql, const QString &rowidName,
+                             const QList<Column_Info> &columns,
+                             const QList<QPair<QString, QVariant>> &fields, long long rowid)
+{
+    const Column_Info *c = Rowid_Column(columns);
+    if (!c)
+        return rowid;
+    for (const auto &f : fields) {
+        if (f.first != c->Name)
+            continue;
+        const QVariant moved = conn.Scalar(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(rowidName, tableSql, Sql_Name(c->Name)),
+            {f.second});
+        return moved.isNull() ? rowid : moved.toLongLong();
+    }
+    return rowid;
+}
+
+Db_Error Row_Gone(const QString &table)
+{
+    return Db_Error(Db_Err_No_Record, QStringLiteral("表“%1”中要修改的记录已不存在，没有写入").arg(table));
+}
+
 }  // namespace
 
 // Looks the row up at once, so that Update already knows whether to add or to change. A key column
-// the table lacks throws here, before anything is written.
+// the table lacks throws here, before anything is written; so does a key for a table whose columns
+// take every name of the row number.
 Record_Writer::Record_Writer(Connection &conn, const QString &table, const Key &key)
     : conn_(conn), table_(table), key_(key)
 {
@@ -44,7 +111,8 @@
     }
     if (key_.isEmpty())
         return;
-    QString sql = QStringLiteral("SELECT rowid FROM %1 WHERE ").arg(Sql_Name(table_));
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ")
+                      .arg(Rowid_Name(table_, columns_), Table_Sql(conn_, table_));
     QVariantList params;
     for (int i = 0; i < key_.size(); ++i) {
         if (i)
@@ -55,6 +123,7 @@
     sql += QLatin1String(" LIMIT 1");
     // A key value bound as NULL equals nothing in SQL, so such a key finds no row and the record
     // counts as new.
+    // The row number itself is never NULL, so a null result always means that no row was found.
     const QVariant rowid = conn_.Scalar(sql, params);
     if (!rowid.isNull()) {
         isNew_ = false;
@@ -75,7 +144,9 @@
     // columns.
     if (stale_) {
         current_ = Connection(conn_).Query(
-            QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid = ?").arg(Sql_Name(table_)), {rowid_});
+            QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
+                .arg(Table_Sql(conn_, table_), Rowid_Name(table_, columns_)),
+            {rowid_});
         stale_ = false;
     }
     // The row may have been deleted since its rowid was found; it then reads as null.
@@ -121,8 +192,11 @@
     pending_.append({c->Name, value});
 }
 
+// Throws Db_Err_No_Record when there are values to write to a row that has been deleted since it
+// was found or added; the row is not added again, as the pending values may be only a part of it.
 void Record_Writer::Update()
 {
+    const QString table = Table_Sql(conn_, table_);
     if (isNew_) {
         QList<QPair<QString, QVariant>> fields;
         for (const auto &k : key_) {
@@ -141,7 +215,7 @@
         // Without key and pending values there is no column to list, and SQLite takes no empty
         // column list.
         if (fields.isEmpty()) {
-            sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(Sql_Name(table_));
+            sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
         } else {
             QString names, marks;
             for (int i = 0; i < fields.size(); ++i) {
@@ -153,7 +227,7 @@
                 marks += QLatin1Char('?');
                 params << fields[i].second;
             }
-            sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(Sql_Name(table_), names, marks);
+            sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names, marks);
         }
         conn_.Execute(sql, params);
         rowid_ = conn_.Last_Insert_Id();
@@ -170,10 +244,18 @@
         }
         // The rowid goes last, as its mark stands after those of the SET list.
         params << rowid_;
-        conn_.Execute(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(Sql_Name(table_), sets), params);
-    }
-    // Reached only once the statement has run: if Execute throws, the pending values are still
-    // there.
+        const QString rowidName = Rowid_Name(table_, columns_);
+        const long changed = conn_.Execute(
+            QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets, rowidName), params);
+        if (changed == 0) {
+            // Current must not go on showing what it kept of the lost row.
+            stale_ = true;
+            throw Row_Gone(table_);
+        }
+        rowid_ = Rowid_After_Update(conn_, table, rowidName, columns_, pending_, rowid_);
+    }
+    // Reached only once the values are written: if Execute throws or the row is gone, the pending
+    // values are still there.
     pending_.clear();
     stale_ = true;
 }
